The eight-thread loader test races only on good images, and it judges only the last of each thread's three passes. A load that goes wrong in the opening race is forgotten once a later pass succeeds, although that race is what the test is for. Files that should give no texture are not covered at all. Please have the test check the result of every pass, and mix in files that must be refused: a missing one, an empty one, one with an unknown extension, and one cut short for each of the five image formats.

The test starts eight threads together, and each thread walks through all of `paths` three times, beginning at its own offset. The comment says why: the first calls of the process should race for the registry. Each result goes into `decoded[t][i]`, which is indexed by thread and file but not by round. Round 1 therefore overwrites what round 0 stored, and round 2 overwrites round 1. The final loop compares only the results of the third pass with a load on one thread.

That is the wrong pass to keep. By the third pass the registry has long been filled, so a thread that found a loader missing during the race has had two more chances to succeed. Take thread 3, which starts at index 3, a JPEG. Suppose its first load returns null because the JPEG loader is not bound yet. The present lines store "failed" in `decoded[3][3]`, round 1 replaces it with the decoded bytes, round 2 writes the same bytes again, and the comparison passes. The race the test exists for can go wrong without the test noticing.

The second gap is in the inputs. Everything in `paths` is an image that must decode, because the final loop asserts that the load on one thread gives a texture. `loadTextureImage` also promises null for a file that is missing or empty and for one that nothing decodes, and it allows calls from any number of threads. A refusal running beside successful decodes is an ordinary situation when a level loads with one bad asset, and this test never exercises it. A decoder that left shared state dirty after a failure could spoil a neighbour's image here unseen.

For the first gap I give each thread one slot per round and file, at `round * paths.size() + i`. With n files, thread 3's three loads of file 3 land in slots 3, n + 3 and 2n + 3, so the "failed" from round 0 stays in slot 3 and the comparison reports it. An alternative is to keep one slot and store only the first result, but that would hide a failure in a later round instead. Comparing inside the threads would need the expected bytes beforehand, and computing them means a load before the race, which would fill the registry early. Keeping every result and comparing after the join avoids both problems, at the price of holding three copies per thread of fairly small images.

For the second gap I add eight refused files. Three cover the general cases: `level/missing.png` is never written, `level/empty.png` has no bytes, and `level/unbound.xyz` has an extension that no built-in loader should claim. The other five are the first four bytes of one image per format, saved under that format's extension. Four bytes are too few to reach the width and height in a BMP, TGA, DDS, JPEG or PNG file, so no decoder can produce an image from them. I prefer this to cutting a file halfway, because a decoder may reasonably keep the rows it did get, and the header does not promise null for that case.

The position of these files matters as much as their content. Appended at the end, they would never be the first file of any thread. `levelImages` cycles through the five formats, so the first five paths are one image of each, and I insert the refused files right after them. Threads 0 to 4 then open with the five formats, and threads 5, 6 and 7 open with the missing, the empty and the unbound file. Each format is still among the first loads, and the refusals take part in the race itself.

The final loop has to know which outcome is right for each path. It looks the path up in `refused` and asserts that the load on one thread gives null exactly for those files. The assertion that good images load stays as strict as before, and a refused file that suddenly yields a texture stops the test with its path. The expected value is then either the decoded bytes or "failed", the same word the threads store for a null result. For `level/empty.png`, for example, all 24 stored results must be "failed".

The failure message gains the round number. A mismatch in round 0 points towards the first binding of the loaders, while one in a later round points towards a decoder that does not tolerate company, so the number is useful to whoever reads the failure. The round count becomes a named constant because the size of the result table, the thread loop and the final loop must agree on it.

Nothing outside the test has to change, since it relies only on behaviour the registry header already promises. The refused loads will print their usual complaints from several threads, which makes the output noisier. I leave that text unchecked, because the order of the messages depends on scheduling.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int threadCount = 8;
+constexpr size_t roundCount = 3;
+// levelImages cycles through this many formats.
+constexpr int formatCount = 5;
 
 size_t byteSize(const Texture& t)
 {
@@ -33,6 +36,23 @@
              h = std::max(1, h / 2))
         bytes += CompressedTexture::levelSize(t.getFormat(), w, h);
     return bytes;
+}
+
+// Files that give no texture: a missing one, an empty one, one whose
+// extension has no loader, and for each format one that ends after four
+// bytes, before any of them states its width and height.
+std::vector<std::string> refusedFiles(const TempDir& dir, const std::vector<LevelImage>& images)
+{
+    std::vector<std::string> refused;
+    refused.push_back(dir / "level/missing.png");
+    refused.push_back(writeFile(dir / "level/empty.png", std::string()));
+    refused.push_back(writeFile(dir / "level/unbound.xyz", "no image"));
+    for (int i = 0; i < formatCount; ++i) {
+        const LevelImage& image = images[static_cast<size_t>(i)];
+        const std::string extension = image.name.substr(image.name.rfind('.'));
+        refused.push_back(writeFile(dir / ("level/cut" + extension), image.bytes.substr(0, 4)));
+    }
+    return refused;
 }
 
 std::string bytesOf(const Texture& t)
@@ -50,22 +70,29 @@
     std::vector<std::string> paths;
     for (const LevelImage& image : images)
         paths.push_back(writeFile(dir / image.name, image.bytes));
+    // Behind one image of each format, so that the last three threads start
+    // with a file that is refused.
+    const std::vector<std::string> refused = refusedFiles(dir, images);
+    paths.insert(paths.begin() + formatCount, refused.begin(), refused.end());
 
     // Every thread starts at once, each at another file, so that the first
-    // calls of the process race for the registry.
+    // calls of the process race for the registry. Each round keeps its own
+    // results: a later one must not cover up a failure in the race.
     std::atomic<int> ready{0};
-    std::vector<std::vector<std::string>> decoded(threadCount, std::vector<std::string>(paths.size()));
+    std::vector<std::vector<std::string>> decoded(threadCount,
+                                                  std::vector<std::string>(roundCount * paths.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < threadCount)
                 std::this_thread::yield();
-            for (int round = 0; round < 3; ++round)
+            for (size_t round = 0; round < roundCount; ++round)
                 for (size_t k = 0; k < paths.size(); ++k) {
                     const size_t i = (k + static_cast<size_t>(t)) % paths.size();
                     const std::unique_ptr<Texture> texture(loadTextureImage(paths[i].c_str()));
-                    decoded[static_cast<size_t>(t)][i] = texture ? bytesOf(*texture) : std::string("failed");
+                    decoded[static_cast<size_t>(t)][round * paths.size() + i] =
+                        texture ? bytesOf(*texture) : std::string("failed");
                 }
         });
     for (std::thread& th : threads)
@@ -73,10 +100,14 @@
 
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::unique_ptr<Texture> alone(loadTextureImage(paths[i].c_str()));
-        ASSERT_TRUE(alone) << paths[i];
+        const bool isRefused = std::find(refused.begin(), refused.end(), paths[i]) != refused.end();
+        ASSERT_EQ(alone == nullptr, isRefused) << paths[i];
+        const std::string expected = alone ? bytesOf(*alone) : std::string("failed");
         for (int t = 0; t < threadCount; ++t)
-            EXPECT_TRUE(decoded[static_cast<size_t>(t)][i] == bytesOf(*alone))
-                << paths[i] << " on thread " << t << " differs from its load on one thread";
+            for (size_t round = 0; round < roundCount; ++round)
+                EXPECT_TRUE(decoded[static_cast<size_t>(t)][round * paths.size() + i] == expected)
+                    << paths[i] << " on thread " << t << " in round " << round
+                    << " differs from its load on one thread";
     }
 }
 
